When a DLL is missing beside the main program but lies elsewhere in the folder, the import check names the first such file without looking at it. That file may be built for another machine, so following the advice only produces the next complaint. The message should name a copy that can be loaded. If no copy can, it should say why for each one. A DLL beside the program that cannot be loaded should likewise lead to a usable copy elsewhere. Where the suggested copy needs further DLLs from its own folder, the message should name those too.

The check keeps two maps keyed by the compare form of the file name: `beside`, for files in the main program's folder, and `elsewhere`, for files in other folders. `elsewhere` holds one index per name, and `emplace` keeps the first one it is given, which its comment calls the first by name. The final loop uses that index only to add a hint to the message about a missing DLL.

The weakness is that nothing opens the file behind that hint. A file in the main folder gets its headers checked before `judge` queues it, whereas a file in another folder is recommended on its name alone. A folder that ships one subfolder per architecture is an ordinary layout, and there the first name in order is easily the wrong build.

Take a folder with `app.exe`, `arm64/codec.dll` and `x64/codec.dll`, where `app.exe` imports `codec.dll`. The present message ends with "; the folder has it as arm64/codec.dll, but it must lie beside app.exe". A user who moves that file gets a new problem on the next run, because its machine differs from `machine_amd64` and it cannot be loaded. The copy that would have worked is never mentioned, since `emplace` dropped it from the map.

So `elsewhere` has to keep all the indices of a name, in entry order. `inspect_copies` goes through them and stops at the first one that `unloadable_reason` accepts. For the example, the hint becomes "; the folder has it as x64/codec.dll, but it must lie beside app.exe". When the first file is already loadable, the same file is named as today, in the same words.

If no copy can be loaded, staying silent would be worse than the present hint, because the user can find the file and would wonder why the check ignores it. I keep the sentence with the first copy and continue with ", and no copy in the folder can be loaded: ", followed by each file with its reason in parentheses. With only `arm64/codec.dll` present, the user learns that moving it is pointless and that a different build is needed. The reasons come from the same function that judges files beside the program, so both messages use the same wording.

The opposite case deserves the same help. When the wrong build already lies beside `app.exe`, the message gives the reason and stops, even if `x64/codec.dll` is in the folder. It now continues with "; the folder has one that can be loaded as x64/codec.dll, which must lie beside app.exe instead". If no usable copy exists, that message stays as it is, because it already explains the failure and a list of further bad copies would give the user nothing to act on.

A usable copy often has companions. If `x64/codec.dll` imports `base.dll` and that lies in `x64` as well, moving the first file alone makes the next run report the second. `companions_text` therefore follows the imports of the suggested copy and adds ", and with it what it needs from its folder: x64/base.dll". It works through a queue, so a DLL needed only by `base.dll` is named too.

I restrict companions to the folder of the suggested copy. Files that ship together are normally built together, and pulling in a DLL of the same name from some third folder would be a guess. A name that is already in `beside`, or that `classify_system_library` assigns to Windows or the Universal C Runtime, is skipped. This follows the order in which `judge` decides: the main folder first, then the system. A companion must also pass `unloadable_reason`, so the added words do not recommend a file of the wrong machine.

Import cycles are possible, for instance when `base.dll` imports `codec.dll` back. The set `met` starts with the suggested copy's own name and admits each name once, so the queue ends and the copy is not listed as its own companion. If the imports of a queued file cannot be read, its companions are left out. The hint is still right about the file itself, and the ordinary walk reports the unreadable table once the file lies beside the program.

I considered queueing files from other folders in the main walk, so that their imports would be judged together with the rest. That would be wrong, because Windows does not look in those folders, and the check would then report problems for files that are never loaded. Inspecting copies only while a message is being composed keeps the walk's results as they are. It also means that headers in other folders are read only for a DLL that already has a problem.

Judging a file is now needed in three places and reading its imports in two, so opening the file belongs inside the helpers. `unloadable_reason` takes an `archive_entry` and returns the open error's text itself, which is what `judge` does by hand today. `read_entry_imports` performs the open, header and import steps of the walk in the same order and returns the first failure. The sentence "the DLLs it imports cannot be read" therefore keeps its text and its cause. Nothing in `judge` uses the headers after the check, so the output parameter can go.

Callers notice only the longer or better-aimed texts in `findings.problems`. The number of problems and their order do not change, because each hint is appended to a message that is produced anyway. The Universal C Runtime note still comes from its own verdict branch, which I leave alone.

A test should set up the two-architecture folder and expect `x64/codec.dll` in the message and no mention of `arm64/codec.dll`. A second should leave only copies that cannot be loaded and expect each of them with its reason. A third should put the wrong build beside `app.exe` and a good one in `x64`, then expect the "instead" wording, and expect the short message once the good one is gone.

For companions, a test should let `x64/codec.dll` import `base.dll` and a system DLL, with `base.dll` importing `codec.dll` back, and expect exactly `x64/base.dll` after the colon. Placing `base.dll` beside `app.exe` should make those words disappear. I would also pin the plain case of one loadable copy without further needs, where the message must match today's character for character.

@@ -1,10 +1,13 @@
 // The launcher loads the main library by its full path and Windows looks for
 // what it imports beside it, then in the system's folders; a DLL anywhere
-// else in the folder is not found, so only those beside it are walked.
+// else in the folder is not found, so only those beside it are walked. Files
+// in other folders serve to tell the user which of them to move there.
 #include "packer/import_check.h"
 
-#include <cstdio>  // std::snprintf
-#include <map>     // std::map
+#include <cstdio>    // std::snprintf
+#include <map>       // std::map
+#include <optional>  // std::optional
+#include <set>       // std::set
 
 #include "archive/unicode.h"
 #include "packer/system_libraries.h"
@@ -61,9 +64,21 @@
     }
 }
 
-// Answers why the image of `reader` cannot be loaded into an x86-64 process,
-// or "" when it can; reads its headers into `h`.
-std::string unloadable_reason(file_reader& reader, pe_headers& h) {
+// Reads the DLLs that the file of `entry` imports into `imports`.
+pe_error read_entry_imports(const archive_entry& entry, std::vector<pe_import>& imports) {
+    file_reader reader;
+    if (pe_error error = open_file_reader(entry.source, reader)) return error;
+    pe_headers h;
+    if (pe_error error = read_pe_headers(reader, h)) return error;
+    return read_imported_dlls(reader, h, imports);
+}
+
+// Answers why the file of `entry` cannot be loaded into an x86-64 process,
+// or "" when it can.
+std::string unloadable_reason(const archive_entry& entry) {
+    file_reader reader;
+    if (pe_error error = open_file_reader(entry.source, reader)) return error.text;
+    pe_headers h;
     if (pe_error error = read_pe_headers(reader, h)) return error.text;
     if (h.machine != machine_amd64) {
         char machine[8];
@@ -93,6 +108,62 @@
     items.push_back(item);
 }
 
+// The files in other folders than the main program's, by the compare form of
+// the file name: indices into the entries, in their order.
+using copies_by_name = std::map<std::string, std::vector<size_t>>;
+
+// What the copies of one DLL in other folders are good for.
+struct copies_elsewhere {
+    std::optional<size_t> loadable;    // the first that can be loaded
+    std::vector<std::string> refused;  // those before it, each with the reason
+};
+
+// Judges the entries `copies` in order, up to the first that can be loaded.
+copies_elsewhere inspect_copies(const std::vector<archive_entry>& entries, const std::vector<size_t>& copies) {
+    copies_elsewhere result;
+    for (const size_t i : copies) {
+        const std::string why = unloadable_reason(entries[i]);
+        if (why.empty()) {
+            result.loadable = i;
+            break;
+        }
+        result.refused.push_back(shown(entries[i].name) + " (" + why + ")");
+    }
+    return result;
+}
+
+// Answers the words that name what must move along with the entry `copy`: the
+// DLLs it needs, directly or through one another, that lie in its own folder
+// and can be loaded, and that neither the main program's folder nor Windows
+// has. Answers "" when there are none.
+std::string companions_text(const std::vector<archive_entry>& entries, const std::map<std::string, size_t>& beside,
+                            const copies_by_name& elsewhere, size_t copy) {
+    const std::string folder = folder_part(entries[copy].name);
+    std::set<std::string> met = {compare_form(entries[copy].name.substr(folder.size()))};
+    std::vector<std::string> files;
+    std::vector<size_t> queue = {copy};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        std::vector<pe_import> imports;
+        // The walk reports an unreadable table once the file lies beside the main program.
+        if (read_entry_imports(entries[queue[next]], imports)) continue;
+        for (const pe_import& import : imports) {
+            const std::string key = compare_form(import.dll);
+            if (!met.insert(key).second || beside.count(key) != 0) continue;
+            if (classify_system_library(import.dll) != system_library::no) continue;
+            const auto found = elsewhere.find(key);
+            if (found == elsewhere.end()) continue;
+            for (const size_t i : found->second) {
+                if (folder_part(entries[i].name) != folder || !unloadable_reason(entries[i]).empty()) continue;
+                files.push_back(shown(entries[i].name));
+                queue.push_back(i);
+                break;
+            }
+        }
+    }
+    if (files.empty()) return {};
+    return ", and with it what it needs from its folder: " + joined(files);
+}
+
 }  // namespace
 
 import_findings check_imports(const std::vector<archive_entry>& entries, const std::string& main_name) {
@@ -100,13 +171,17 @@
     const std::string main_folder = folder_part(main_name);
     const std::string main_shown = shown(main_name);
     std::map<std::string, size_t> beside;     // compare form of the file name -> entry
-    std::map<std::string, size_t> elsewhere;  // the same for files in other folders; the first by name
+    copies_by_name elsewhere;                 // the same for files in other folders, all of a name
     size_t main_index = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
         if (name == main_name) main_index = i;
         const std::string folder = folder_part(name);
-        (folder == main_folder ? beside : elsewhere).emplace(compare_form(name.substr(folder.size())), i);
+        const std::string key = compare_form(name.substr(folder.size()));
+        if (folder == main_folder)
+            beside.emplace(key, i);
+        else
+            elsewhere[key].push_back(i);
     }
 
     std::map<std::string, imported_dll> met;  // by compare form
@@ -124,12 +199,7 @@
             return;
         }
         if (found->second == main_index) return;
-        file_reader reader;
-        pe_headers h;
-        if (pe_error error = open_file_reader(entries[found->second].source, reader))
-            dll.why = error.text;
-        else
-            dll.why = unloadable_reason(reader, h);
+        dll.why = unloadable_reason(entries[found->second]);
         if (dll.why.empty()) {
             queue.push_back(found->second);
         } else {
@@ -140,13 +210,8 @@
     for (size_t next = 0; next < queue.size(); ++next) {
         const archive_entry& file = entries[queue[next]];
         const std::string importer = shown(file.name);
-        file_reader reader;
-        pe_headers h;
         std::vector<pe_import> imports;
-        pe_error error = open_file_reader(file.source, reader);
-        if (!error) error = read_pe_headers(reader, h);
-        if (!error) error = read_imported_dlls(reader, h, imports);
-        if (error) {
+        if (pe_error error = read_entry_imports(file, imports)) {
             findings.problems.push_back(importer + ": the DLLs it imports cannot be read (" + error.text + ")");
             continue;
         }
@@ -169,14 +234,29 @@
         if (dll.outcome == verdict::universal_crt) {
             for (const std::string& importer : dll.importers) add_once(ucrt_importers, importer);
         } else if (dll.outcome == verdict::unloadable) {
-            findings.problems.push_back(dll.file + ", imported by " + importers + ", cannot be loaded: " + dll.why);
+            std::string text = dll.file + ", imported by " + importers + ", cannot be loaded: " + dll.why;
+            if (const auto other = elsewhere.find(key); other != elsewhere.end()) {
+                const copies_elsewhere copies = inspect_copies(entries, other->second);
+                if (copies.loadable)
+                    text += "; the folder has one that can be loaded as " + shown(entries[*copies.loadable].name) +
+                            ", which must lie beside " + main_shown + " instead" +
+                            companions_text(entries, beside, elsewhere, *copies.loadable);
+            }
+            findings.problems.push_back(std::move(text));
         } else if (dll.outcome == verdict::missing) {
             std::string text = dll.spelling + ", imported by " + importers + ", is neither beside " + main_shown +
                                " nor a Windows system library: the run will fail unless the target system "
                                "provides it (e.g. a Visual C++ runtime)";
-            if (const auto other = elsewhere.find(key); other != elsewhere.end())
-                text += "; the folder has it as " + shown(entries[other->second].name) + ", but it must lie beside " +
+            if (const auto other = elsewhere.find(key); other != elsewhere.end()) {
+                const copies_elsewhere copies = inspect_copies(entries, other->second);
+                const size_t named = copies.loadable.value_or(other->second.front());
+                text += "; the folder has it as " + shown(entries[named].name) + ", but it must lie beside " +
                         main_shown;
+                if (copies.loadable)
+                    text += companions_text(entries, beside, elsewhere, named);
+                else
+                    text += ", and no copy in the folder can be loaded: " + joined(copies.refused);
+            }
             findings.problems.push_back(std::move(text));
         }
     }
